In the Cut Facet form, leaving the angle, index, distance or symmetry field without typing anything still announces a change of the pending facet and writes the field's text again. The views then follow a change that never happened, and the field loses its cursor position, selection and undo steps. Leaving one of these fields unedited should announce nothing and leave its text alone; edited fields should behave as they do now.

`applyField` mixes up two answers. The `lineEdit` lambda returns true both when it has read the edited text through the handler and when `isModified()` is false and it has read nothing. The caller stores that result in `known`, which only says that the object is one of the form's fields. Everything after the `if (!known) return false;` check therefore also runs for an untouched field: `doc_.pendingChanged(this)` is called, and the field gets its own text back through `setText`.

Neither step is free. `pendingChanged` announces `PendingChanged` to the document's listeners, and the document works its live figures and preview out again at the first read after a change, so tabbing through the form probably costs one such computation per line edit. `QLineEdit::setText` also moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. That matters most when the focus leaves only because the user switches windows and then comes back.

Take an angle field that shows "41.000000" with the cursor after "41". Under the present lines, leaving it makes `known` true, sets `kept` to "41.000000", announces a change and sets the same text again, so the cursor ends up behind the last zero. With a separate `edited` flag, which is set only after a handler has run, the function returns true before the announcement and the cursor stays where it is. If the user types "42" instead, the field is modified, the handler reads it, `edited` becomes true, and the announcement and the restoring of `kept` happen as before.

I keep the return value true for an untouched field, because it means that the object was one of the fields, and `applyFocusedField` relies on that meaning. Returning false from the lambda for an unmodified edit would be shorter, but it would break that contract. Comparing the texts before and after the handler would be wrong as well, since a handler may change the pending facet and still give back the same text. Once the untouched case has returned, only an edited `QLineEdit` can reach the rest, so the const casts around `keep` and the null check on the cast are no longer needed.

One side effect is worth knowing. An emptied symmetry field stays empty after it is read, and today leaving another untouched line edit probably refreshes the form and fills the fold in again. From now on the field stays empty until the next real change or refresh. A handler that brings up a message box can also cause a second focus-out while it runs; the modified flag is already cleared by then, so that inner call now returns quietly instead of announcing in the middle of the read. A test should count `onDesignChanged` calls: none for leaving an untouched field, whose cursor position should also survive, and still an announcement after typing into it.

@@ -211,11 +211,13 @@
 bool CAddDlg::applyField(QObject* field) {
     // Only what the user changed is read back: a field re-read as shown would
     // round picked points and derived values to the digits on screen.
+    bool edited = false;
     auto lineEdit = [&](QLineEdit* edit, auto&& handler) {
         if (field != edit) return false;
         if (!edit->isModified()) return true;
         edit->setModified(false);
         edit->setText(fromCore(handler(toCore(edit->text()))));
+        edited = true;
         return true;
     };
     bool known = lineEdit(angle_, [this](const std::string& t) { return doc_.pending().angleFieldEdited(t); }) ||
@@ -237,16 +239,17 @@
         return true;
     }
     if (!known) return false;
+    // A field left as it was changes nothing: no view has to follow, and
+    // setting its text again would cost it the cursor, selection and undo.
+    if (!edited) return true;
     // The caption follows what is now known; the field just read keeps the
     // text its reading rule gave it (an emptied symmetry stays empty).
-    const QWidget* keep = qobject_cast<QWidget*>(field);
-    const QString kept = qobject_cast<const QLineEdit*>(keep) ? static_cast<const QLineEdit*>(keep)->text() : QString();
+    auto* edit = static_cast<QLineEdit*>(field);
+    const QString kept = edit->text();
     // The views and the figures follow the pending facet; the form with them.
     doc_.pendingChanged(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setText(kept);
-        edit->setModified(false);
-    }
+    edit->setText(kept);
+    edit->setModified(false);
     return true;
 }
 
